A cradle setup can ask for misbehaviour that can never happen: a dock fault on a block outside 0 to 5, a failing adapter request number 0 although requests count from 1, or a negative reaction time or fault duration. DravoCradle accepts such a setup silently and, most likely, behaves like a healthy cradle, so a test with a mistyped number can pass without exercising anything. Constructing a cradle from such a setup should fail with std::invalid_argument, and the message should say which value is wrong. Setups whose values are in range must keep working as they do now.

The DravoCradle constructor takes a DravoCradleSetup and moves it straight into a new State, without looking at any value in it. The setup carries the requested misbehaviour: the faults vector, the reaction time and the optional failRequest. Whatever numbers the caller writes there are accepted. A mistake in them is therefore not noticed when the cradle is made, which is the one moment when the whole setup is in one place.

The numbers do have limits. A DockFaultAt names the block whose presentation goes wrong, and the dock has DravoDock::kBlockCount blocks, which is 6, so the valid blocks are 0 to 5. The adapter counts its requests from 1, so request 0 does not exist. The reaction and the lasting time of a fault are signed std::chrono::milliseconds, so the type permits negative values that have no meaning. The virtual clock never plans an action earlier than the current time, so a negative delay probably ends up behaving like 0.

Silence is the real harm here, because this cradle exists to provoke failures. Take a setup with chip Ax88179 and a DockFault::Stall at block 6. Today the constructor accepts it, the dock most likely never reaches a block 6, and the handshake runs as if no fault had been requested. With the check, construction throws std::invalid_argument with the text "fault stall: block 6 is not in 0 to 5". The same fault at block 5 passes the check, since the comparison is block >= kBlockCount.

The second example is failRequest set to 0. Today the cradle is built, and since the first request has number 1, probably no request ever fails. With the check, the constructor throws "failing request 0: requests count from 1". An empty failRequest still means that no failure is wanted, so the check tests the optional first and compares its value only when there is one. A large number such as 1000 stays valid, because how many requests the camera makes depends on the road it takes, and the cradle cannot know that in advance.

I put the check in a helper, CheckedSetup, which takes the setup by value and returns it, and I call it inside the constructor's initializer. The setup is then checked before State exists, so a refused setup creates no temporary folder and no adapter. Checking in the constructor body would also work, but only after all of that had been built. Checking in CradleSetupFor would miss the point: that function starts from a DravoConfiguration, and callers fill in the faults and the failing request on the setup it returns. CradleSetupFor is already documented to throw std::invalid_argument for a configuration that cannot be stored, so the same exception type fits here.

Clamping the values instead of throwing would be wrong. If block 6 became block 5, or request 0 became request 1, the cradle would misbehave somewhere the caller did not ask for, and the mistake would be harder to find. The message therefore names the value, and for a fault it also uses FaultName, so that someone with several faults in the vector can tell which entry is meant. A small RefuseNegative helper serves both the reaction and the lasting time. Zero remains allowed for both, as it is their default.

The checks apply to both chips, including the fault list of a Lan7850 cradle, which has no dock. Faults with valid numbers on such a cradle are still accepted, since the setup describes them as applying to ax88179 only and some caller may share one setup between the chips. I also leave failErrno and interfaceName alone, because odd values there may be deliberate test inputs.

Tests should pin both sides of each limit. Block 5 builds a cradle and block 6 throws; failRequest 1 builds and 0 throws; a reaction of 0 ms builds and -1 ms throws, and the same holds for lasting. One case should put a valid fault before an invalid one, to show that every entry is examined. It still has to be checked that the command-line tool reports this std::invalid_argument readably, which it probably does, as it already calls CradleSetupFor.

@@ -3,7 +3,8 @@
  * only, a dock that holds the configuration beyond the adapter's part of the image. Everything
  * lives in one shared State, so every environment and Linux API handed out keeps the cradle alive.
  * The environment sends the camera's ioctls, sleeps and interface queries to the emulated adapter
- * and clock. After each ioctl, whatever is due now is run.
+ * and clock. After each ioctl, whatever is due now is run. A setup that asks for misbehaviour
+ * that can never happen is refused when the cradle is made.
  */
 #include <DockSim/DravoCradle.h>
 #include <DockSim/TestEnvironment.h>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tvo::DockSim {
 
@@ -38,6 +43,31 @@
 // For ax88179, the first 128 image bytes go into the adapter's EEPROM and the rest into the dock's
 // payload.
 constexpr std::size_t kAdapterPart = 128;
+
+void RefuseNegative(const std::string& what, std::chrono::milliseconds time) {
+    if (time < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument(what + " must not be negative: " + std::to_string(time.count()) + " ms");
+    }
+}
+
+// Returns the setup unchanged, or throws std::invalid_argument naming the value that is out of
+// range. Accepted silently, such a value would leave a test of the misbehaviour testing nothing.
+DravoCradleSetup CheckedSetup(DravoCradleSetup setup) {
+    // The adapter counts its requests from 1, so a request 0 never comes.
+    if (setup.failRequest && *setup.failRequest == 0) {
+        throw std::invalid_argument("failing request 0: requests count from 1");
+    }
+    RefuseNegative("the dock's reaction", setup.reaction);
+    for (const DockFaultAt& fault : setup.faults) {
+        const std::string name = "fault " + std::string(FaultName(fault.fault));
+        if (fault.block >= DravoDock::kBlockCount) {
+            throw std::invalid_argument(name + ": block " + std::to_string(fault.block) + " is not in 0 to " +
+                                        std::to_string(DravoDock::kBlockCount - 1));
+        }
+        RefuseNegative(name + ": its duration", fault.lasting);
+    }
+    return setup;
+}
 
 class CradleLinuxApi : public LinuxApiIF {
 public:
@@ -69,7 +99,9 @@
 }
 
 // A lan7850 cradle copies the whole image into its 512-byte EEPROM and has no dock.
-DravoCradle::DravoCradle(DravoCradleSetup setup) : state(std::make_shared<State>(std::move(setup))) {
+// The setup is checked before the State is made, so a refused one leaves nothing behind.
+DravoCradle::DravoCradle(DravoCradleSetup setup)
+    : state(std::make_shared<State>(CheckedSetup(std::move(setup)))) {
     auto& eeprom = state->adapter.Eeprom();
     const auto& image = state->setup.image;
     if (state->setup.chip == DravoChip::Lan7850) {
